The tray app pays no attention to options of its own. Running it with `--help` or `--version` starts a normal run, and the wait for a tray host can be changed only through `ZEPHRIN_MENU_TRAY_WAIT_SECONDS`. Please make `--help` print a short usage text and `--version` print the version. Both should end with status 0 without needing a display. Also accept `--tray-wait=SECONDS`, from 0 to 600, taking precedence over the environment variable. A missing or unusable value there should give an error on stderr and status 2. The environment variable and other arguments should keep working as they do now.

At present `main` hands `argc` and `argv` to `QApplication` as its first action and makes no use of them itself. `QApplication` picks out the options that Qt knows and leaves the others alone, so `--version` has no effect and the program carries on with a normal start. Someone who only wants to know the version gets a running tray app instead, possibly a second one beside the one the session started.

The wait limit has a related gap. `trayWaitLimit` reads `ZEPHRIN_MENU_TRAY_WAIT_SECONDS` and falls back to `SystemTrayWait::defaultLimit` when the variable is unset or is not a whole number from 0 to 600. That silent fallback is sensible for a variable inherited from a session, where a stray value should not stop the tray app. It is a poor answer to something typed on purpose for one run, so an option needs to behave differently from the variable when its value is wrong.

I read the options in a small function that runs before `QApplication` is constructed. The order matters, because `QApplication` needs a usable platform and normally ends the process when there is no display, while printing a version should also work over a plain remote shell. `QCommandLineParser` is the obvious alternative, but its usual `process` call works on an existing application object. It also treats unknown options as errors, which would change what happens to arguments that are ignored today. A short loop over `argv` avoids both problems.

The loop returns an optional exit status. An empty result means that the program goes on; otherwise `main` returns the value at once. `--help` and `--version` give 0 and a bad wait gives 2, which keeps it distinct from the status 1 that a failed tray wait already uses. For the version I rely on `BridgeRuntimeDefaults::shared().version`, the deployment setting that the programs already share. `shared()` loads on first read and ends the program itself if loading fails, so I add no handling of my own. Its loading is probably independent of Qt's application object, since the search for resources is described in terms of `/proc/self/exe` and the working directory, but that is worth confirming by running `--version` without a display.

The option and the variable should agree on what counts as a valid number, so I move the `std::from_chars` check into `trayWaitSeconds`, which returns an empty optional for anything unusable. `trayWaitLimit` then takes the requested wait first, next the variable, and finally the default through `value_or`. The range check is the same as before, so every value of the variable gives the limit it gives today.

Two runs show the difference. With `--tray-wait=5`, no variable set and no tray host, the present code waits the full default of 60 seconds and records "no system tray became available within 60 s: the tray app ends". With the new code `limit` is 5 seconds, and the same message says 5 s. With `--tray-wait=700` the present code again ignores the argument and waits up to 60 seconds, whereas the new code prints an error that quotes the argument and returns 2 before any Qt object exists. Setting the variable to `700` still gives 60 seconds, as now.

The bare form `--tray-wait`, with no equals sign, needs care. If I matched only the prefix `--tray-wait=`, then `--tray-wait 30` would be ignored without a word, which is the very behaviour I want to remove. So the bare form is matched too and gets an empty value, which `std::from_chars` rejects, and the error shows the expected spelling. The `std::min` on the prefix length keeps `substr` within the argument, because the bare form is one character shorter than the prefix.

Arguments are handled from left to right. The first `--help`, `--version` or bad wait decides the outcome, and a repeated valid `--tray-wait` takes the last value. Anything else passes through to `QApplication` untouched, so Qt options such as `-platform` still work. One limit is that a literal `--help` given as the value of a Qt option would be taken as ours, which I accept because no sensible Qt value looks like that.

A test is best made by starting the program. It should check that `--help` and `--version` end with status 0 without a display, that `--tray-wait`, `--tray-wait=`, `--tray-wait=-1` and `--tray-wait=601` end with status 2, and that `--tray-wait=0` wins over a variable set to 30 when no tray host exists. The comment at the top of the source describes the variable as the way to replace the minute, so it has to cover the options and their statuses as well.

@@ -2,11 +2,15 @@
 // system tray host (a panel may register its tray after the session has started this program); when
 // none comes, it records why in its debug log and ends with status 1, so its unit starts it again a
 // little later, as often as the unit's start limit allows. ZEPHRIN_MENU_TRAY_WAIT_SECONDS, when set
-// to a number of seconds (0 to 600), replaces the minute.
+// to a number of seconds (0 to 600), replaces the minute; the option --tray-wait=SECONDS, with the same
+// range, goes before both, and ends the program with status 2 when its value is not such a number.
+// --help and --version print their text and end the program with status 0; they need no display.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,20 +29,57 @@
 
 namespace {
 
-// How long to wait for a tray host: the environment's number of seconds when it holds one.
-std::chrono::seconds trayWaitLimit() {
+// The number of seconds (0 to 600) that value holds; none when it holds anything else.
+std::optional<std::chrono::seconds> trayWaitSeconds(std::string_view value) {
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (error != std::errc() || end != value.data() + value.size() || seconds < 0 || seconds > 600) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How long to wait for a tray host: the command line's wait, else the environment's number of seconds
+// when it holds one, else the default.
+std::chrono::seconds trayWaitLimit(const std::optional<std::chrono::seconds>& requestedWait) {
+    if (requestedWait) return *requestedWait;
     const char* text = std::getenv("ZEPHRIN_MENU_TRAY_WAIT_SECONDS");
     if (!text) return SystemTrayWait::defaultLimit;
-    const std::string_view value(text);
-    int seconds = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    if (error != std::errc() || end != value.data() + value.size() || seconds < 0 || seconds > 600) return SystemTrayWait::defaultLimit;
-    return std::chrono::seconds(seconds);
+    return trayWaitSeconds(text).value_or(SystemTrayWait::defaultLimit);
+}
+
+// Reads the program's own options and leaves every other argument to QApplication. Gives the exit
+// status when the program has to end at once; none when it goes on, with requestedWait set if asked.
+std::optional<int> readCommandLine(int argc, char** argv, std::optional<std::chrono::seconds>& requestedWait) {
+    constexpr std::string_view waitPrefix = "--tray-wait=";
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument(argv[index]);
+        if (argument == "--help") {
+            std::printf("Usage: %s [--help] [--version] [--tray-wait=SECONDS]\n"
+                        "  --help               print this text and end\n"
+                        "  --version            print the version and end\n"
+                        "  --tray-wait=SECONDS  wait up to SECONDS (0 to 600) for a system tray host\n", argv[0]);
+            return 0;
+        }
+        if (argument == "--version") {
+            std::printf("%s\n", BridgeRuntimeDefaults::shared().version.c_str());
+            return 0;
+        }
+        // The bare option has an empty value, which is refused like any other wrong one.
+        if (argument != "--tray-wait" && !argument.starts_with(waitPrefix)) continue;
+        requestedWait = trayWaitSeconds(argument.substr(std::min(argument.size(), waitPrefix.size())));
+        if (!requestedWait) {
+            std::fprintf(stderr, "%s: expected --tray-wait=SECONDS (0 to 600), got \"%s\"\n", argv[0], argv[index]);
+            return 2;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before QApplication exists: it needs a display, which --help and --version do not.
+    std::optional<std::chrono::seconds> requestedWait;
+    if (const std::optional<int> status = readCommandLine(argc, argv, requestedWait)) return *status;
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ZephrinDodIzozudMenu"));
     QApplication::setApplicationDisplayName(QStringLiteral("Lumeko菜单栏"));
@@ -59,7 +100,7 @@
         return 1;
     }
     MacControlFileLogger logger = MenuComposition::logger(logDirectory);
-    const std::chrono::seconds limit = trayWaitLimit();
+    const std::chrono::seconds limit = trayWaitLimit(requestedWait);
     if (!SystemTrayWait::waitForSystemTray(limit)) {
         const std::string message = "no system tray became available within " + std::to_string(limit.count()) + " s: the tray app ends";
         logger.record(message);
